Cover several bulk reads in flight on one endpoint. The `OpenCamera` fixture's `finish` helper decides whether to wait from the endpoint's `lastError`, which describes the most recent operation and not the request being collected. It is therefore unreliable once a second read is queued, yet an endpoint accepts several requests at a time. We want tests showing that queued reads finish in submission order, can be collected in any order, keep buffered data apart, do not hold up control requests, and all end on abort, on a `Transfer` time-out and on unplug. Existing checks stay as they are.

The `finish` helper in the `OpenCamera` fixture waits on `ov.done` only when `ep.lastError()` equals `host::kErrorIoPending`, and then calls `FinishTransfer`. That works for one request, because nothing else touches the endpoint between queueing and collecting. With two requests on the same endpoint, the value belongs to whichever operation ran last, so it says nothing reliable about the request that was passed in.

A concrete sequence shows the fault. Three reads are queued, so `lastError()` is 997. One chunk arrives, the first read is collected, and then the second is collected too early, to show that it is still pending. The endpoint's contract says that such an early `FinishTransfer` returns false and leaves `lastError` at 996. If data is now pushed and the third read goes through `finish`, the present comparison of 996 with 997 is false and the wait is skipped. Whether `FinishTransfer` then succeeds depends on whether the worker thread has already served the read.

The information needed already exists per request. `TransferRequest` keeps `queuedError()`, the error the driver reported when that request was queued, and no later operation on the endpoint changes it. For the third read it is still 997, so `finish` waits on that read's own `done` event and then collects it. For a refused request it is something else, such as 1167, and `finish` goes straight to `FinishTransfer`, which matters because a refused request never signals completion.

I considered testing `ov.status` instead, since it is also per request. However, the driver writes the final status and sets `done` as separate steps, so a test could read a final status while the worker is still about to set `done`, and then destroy the record too early. Deciding from the queueing error and always waiting on `done` for a pending request avoids that window. The signature of `finish` stays the same, so its callers need no change.

Each read in flight needs its own buffer, `host::Overlapped` and request, so I group them in a small `QueuedRead` struct. An `Overlapped` can be neither copied nor moved, because it holds an event and atomics, and the driver keeps a pointer to it while the request is pending. A `std::deque` filled with `emplace_back` suits this: elements are built in place and stay at the same address as more are added. A `std::vector` would need movable elements.

The fixture owns the deque instead of each test. If an `ASSERT` stops a test halfway, local buffers would be destroyed while the driver may still write into them. With the reads in `reads_`, `TearDown` can call `Abort` first, which returns once the pending requests have completed. It does so only when `reads_` has entries, so tests that queue nothing there behave as before. I declare `reads_` ahead of `dev_`, so the device is destroyed first.

Four helpers keep the new tests short. `queueReads` returns false unless the driver accepted each read as pending, which also catches a read that completes unexpectedly early. `collect` forwards to `finish`. `stillPending` checks that an early collection fails with `kErrorIoIncomplete` and hands the request back. `expectEndedWith` checks the three facts common to abort, time-out and unplug: the collection fails, the system error gives the reason, and the request is released.

The ordering test queues four reads of 512 bytes before any data exists, then pushes chunks of 512, 100, 300 and 1 bytes with different seeds. The scripted source hands out one chunk per read and the port serves bulk reads in submission order, so read i must hold chunk i. Comparing whole vectors through `data()` checks length and content together. I also compare `bytesWritten()` with each chunk's size, since it should describe the request just collected.

Collecting out of order deserves its own test, because that is where the present wait condition breaks. After the first of three reads is served with 50 bytes, the other two must still be pending. Then 60 and 70 bytes are pushed and the last read is collected before the middle one. The last must hold the 70-byte chunk and the middle the 60-byte one, which shows that the order of collection does not influence which data a read receives.

Buffered mode differs, because the data sits in each request's own block until collection. With three reads of 600 bytes, every block is 38 plus 600, which is 638 bytes. After each `done` event is set, the caller's buffer must still be full of 0xFF. Collecting from last to first then gives 300, 200 and 100 bytes with seeds 3, 2 and 1, and the byte just past the data remains 0xFF. A block shared between requests, or a copy made too early, would fail here.

For the abort case I let the first of four reads complete before calling `Abort`. That read already has its result, so it should still deliver its 80 bytes, while the other three end with `kErrorOperationAborted` and a length of 0. `QueuedRead` starts `len` at 99, so a 0 shows that it was really written. Each aborted read's `done` must already be set when `Abort` returns. A fresh read afterwards confirms that the endpoint is still usable.

A time-out in `Transfer` has a wider effect than its own request. `Transfer` aborts after its time-out, and `Abort` cancels every pending request of the endpoint. With a time-out of 100 ms and two reads queued ahead, I expect `Transfer` to fail with length 0, the port to have nothing pending, and both reads to end as aborted. This is easy to overlook when blocking and queued reads are mixed, so it is worth pinning down.

Unplugging should complete all three queued reads with `kErrorDeviceNotConnected`. A further read is then refused: the request object exists, its `queuedError()` holds the same code and `reachedDriver()` is false. Collecting it must not block, and that exercises the branch of `finish` that skips the wait. The control test covers the opposite situation, where two bulk reads stay pending through a vendor write, a vendor read and a stalled vendor read, and then still receive their data.

I deliberately leave some things unasserted. I do not check the exact value of `pendingBulkTransfers()` while reads are queued, because whether the read being served counts towards it would still have to be checked. I also do not collect a completed read after an unplug, since the driver's contract for that combination is not clear enough to pin in a test. The remaining expectations rest on the documented endpoint and driver behaviour and on the scripted source.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <numeric>
 
 #include "tests/host/ScriptedBulkSource.h"
@@ -35,6 +37,21 @@
     return d;
 }
 
+// One read in flight with everything the driver writes into. It can be neither copied nor moved,
+// as the driver keeps pointers to it until the read has ended.
+struct QueuedRead {
+    explicit QueuedRead(size_t size) : buf(size, 0xFF) {}
+    // The bytes the collected read reported.
+    std::vector<uint8_t> data() const {
+        return std::vector<uint8_t>(buf.begin(), buf.begin() + len);
+    }
+
+    std::vector<uint8_t> buf;
+    host::Overlapped ov;
+    std::unique_ptr<TransferRequest> request;
+    uint32_t len = 99;  // not 0, so that a length reset to 0 shows
+};
+
 class OpenCamera : public ::testing::Test {
 protected:
     // The vendor handler and bulk source are attached before the device is opened. The bulk-in
@@ -46,21 +63,62 @@
         ASSERT_TRUE(dev_.bulkInEndPoint());
     }
 
+    // A test that stops early may leave reads pending, and the driver writes into them until they
+    // end, so they are aborted before the fixture releases them.
+    void TearDown() override {
+        if (!reads_.empty())
+            dev_.bulkInEndPoint()->Abort();
+    }
+
     // Waits for the request to complete if it is pending, then collects it.
     static bool finish(UsbEndpoint& ep, host::Overlapped& ov,
                        std::unique_ptr<TransferRequest>& request, uint8_t* buf, uint32_t& len) {
         // Only a request left pending by BeginTransfer needs the wait; one that completed or
         // failed at once is collected straight away. The tests expect FinishTransfer to empty
         // request once the transfer has ended, whatever its outcome.
-        if (ep.lastError() == host::kErrorIoPending)
+        // The request's own queueing error decides: the endpoint's lastError belongs to whichever
+        // request was queued or collected last.
+        if (request->queuedError() == host::kErrorIoPending)
             ov.done.wait(host::kInfinite);
         return ep.FinishTransfer(buf, len, ov, request);
+    }
+
+    // Queues count reads of size bytes on the bulk-in endpoint and appends them to reads_. False
+    // when one of them was not left pending.
+    bool queueReads(size_t count, uint32_t size) {
+        for (size_t i = 0; i < count; ++i) {
+            QueuedRead& read = reads_.emplace_back(size);
+            read.request = dev_.bulkInEndPoint()->BeginTransfer(read.buf.data(), size, read.ov);
+            if (!read.request || read.request->queuedError() != host::kErrorIoPending)
+                return false;
+        }
+        return true;
+    }
+
+    bool collect(QueuedRead& read) {
+        return finish(*dev_.bulkInEndPoint(), read.ov, read.request, read.buf.data(), read.len);
+    }
+
+    // True when collecting the read now fails as incomplete and hands it back.
+    bool stillPending(QueuedRead& read) {
+        return !dev_.bulkInEndPoint()->FinishTransfer(read.buf.data(), read.len, read.ov,
+                                                      read.request) &&
+               host::lastSystemError() == host::kErrorIoIncomplete && read.request;
+    }
+
+    // Collects a read that failed: the system error tells why, and the request is released.
+    void expectEndedWith(QueuedRead& read, uint32_t error) {
+        EXPECT_FALSE(collect(read));
+        EXPECT_EQ(host::lastSystemError(), error);
+        EXPECT_FALSE(read.request);
     }
 
     AttachedCamera cam_{0x0500};
     std::shared_ptr<EchoVendorHandler> vendor_ = std::make_shared<EchoVendorHandler>();
     std::shared_ptr<vidscope::test::ScriptedBulkSource> bulk_ =
         std::make_shared<vidscope::test::ScriptedBulkSource>();
+    // A deque, because its elements keep their addresses while more reads are queued.
+    std::deque<QueuedRead> reads_;
     UsbDevice dev_{false};
 };
 
@@ -160,6 +218,29 @@
     EXPECT_NE(ep.ntStatus(), 0u);
 }
 
+// Control requests are answered while bulk reads wait for data, and neither a served nor a stalled
+// one ends those reads.
+TEST_F(OpenCamera, ControlRequestsPassQueuedReads) {
+    ControlEndpoint& control = *dev_.controlEndPoint();
+    ASSERT_TRUE(queueReads(2, 512));
+    auto out = pattern(4, 60);
+    std::vector<uint8_t> in(4, 0);
+    uint32_t len = 4;
+    ASSERT_TRUE(control.Write(out.data(), len));
+    len = 4;
+    ASSERT_TRUE(control.Read(in.data(), len));
+    EXPECT_EQ(in, out);
+    vendor_->setStall(true);
+    EXPECT_FALSE(control.Read(in.data(), len));
+
+    for (QueuedRead& read : reads_) {
+        ASSERT_TRUE(stillPending(read));
+        bulk_->push(pattern(30, 1));
+        ASSERT_TRUE(collect(read));
+        EXPECT_EQ(read.data(), pattern(30, 1));
+    }
+}
+
 TEST_F(OpenCamera, DirectBulkReadLandsInTheCallersBuffer) {
     BulkEndpoint& ep = *dev_.bulkInEndPoint();
     std::vector<uint8_t> buf(4096, 0);
@@ -213,6 +294,57 @@
     EXPECT_EQ(buf[512], 0xFF);
 }
 
+TEST_F(OpenCamera, QueuedReadsCompleteInSubmissionOrder) {
+    ASSERT_TRUE(queueReads(4, 512));
+    // Each chunk completes one read, whether it fills the buffer or not.
+    const std::vector<std::vector<uint8_t>> chunks = {pattern(512, 10), pattern(100, 20),
+                                                      pattern(300, 30), pattern(1, 40)};
+    for (const auto& chunk : chunks)
+        bulk_->push(chunk);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_TRUE(collect(reads_[i])) << i;
+        EXPECT_FALSE(reads_[i].request) << i;
+        EXPECT_EQ(reads_[i].data(), chunks[i]) << i;
+        EXPECT_EQ(dev_.bulkInEndPoint()->bytesWritten(), chunks[i].size()) << i;
+    }
+}
+
+TEST_F(OpenCamera, QueuedReadsAreCollectedInAnyOrder) {
+    ASSERT_TRUE(queueReads(3, 512));
+    bulk_->push(pattern(50, 5));
+    ASSERT_TRUE(collect(reads_[0]));
+    EXPECT_EQ(reads_[0].data(), pattern(50, 5));
+    ASSERT_TRUE(stillPending(reads_[1]));
+    ASSERT_TRUE(stillPending(reads_[2]));
+
+    // The data still goes to the reads as they were queued, although the last is collected first.
+    bulk_->push(pattern(60, 6));
+    bulk_->push(pattern(70, 7));
+    ASSERT_TRUE(collect(reads_[2]));
+    EXPECT_EQ(reads_[2].data(), pattern(70, 7));
+    ASSERT_TRUE(collect(reads_[1]));
+    EXPECT_EQ(reads_[1].data(), pattern(60, 6));
+}
+
+TEST_F(OpenCamera, QueuedBufferedReadsKeepTheirDataUntilCollected) {
+    dev_.bulkInEndPoint()->setXferMode(0);
+    ASSERT_TRUE(queueReads(3, 600));
+    for (uint8_t seed = 1; seed <= 3; ++seed)
+        bulk_->push(pattern(seed * 100u, seed));
+    // A completed read holds its data in its own record; the caller's buffer is still untouched.
+    for (QueuedRead& read : reads_) {
+        EXPECT_EQ(read.request->size(), 638u);
+        ASSERT_TRUE(read.ov.done.wait(5000));
+        EXPECT_EQ(read.buf, std::vector<uint8_t>(600, 0xFF));
+    }
+    for (size_t i = reads_.size(); i-- > 0;) {
+        const size_t n = (i + 1) * 100;
+        ASSERT_TRUE(collect(reads_[i])) << i;
+        EXPECT_EQ(reads_[i].data(), pattern(n, static_cast<uint8_t>(i + 1))) << i;
+        EXPECT_EQ(reads_[i].buf[n], 0xFF) << i;
+    }
+}
+
 TEST_F(OpenCamera, AbortEndsAPendingRead) {
     BulkEndpoint& ep = *dev_.bulkInEndPoint();
     std::vector<uint8_t> buf(512);
@@ -241,6 +373,28 @@
     EXPECT_FALSE(request);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(cam_.port().pendingBulkTransfers(), 0u);
+}
+
+// Abort ends all reads that are still pending, but a read served before it keeps its data.
+TEST_F(OpenCamera, AbortEndsEveryQueuedRead) {
+    ASSERT_TRUE(queueReads(4, 512));
+    bulk_->push(pattern(80, 8));
+    ASSERT_TRUE(reads_[0].ov.done.wait(5000));
+    EXPECT_TRUE(dev_.bulkInEndPoint()->Abort());
+    EXPECT_EQ(cam_.port().pendingBulkTransfers(), 0u);
+    ASSERT_TRUE(collect(reads_[0]));
+    EXPECT_EQ(reads_[0].data(), pattern(80, 8));
+    for (size_t i = 1; i < reads_.size(); ++i) {
+        EXPECT_TRUE(reads_[i].ov.done.isSet()) << i;
+        expectEndedWith(reads_[i], host::kErrorOperationAborted);
+        EXPECT_EQ(reads_[i].len, 0u) << i;
+    }
+
+    // The endpoint takes new reads afterwards.
+    ASSERT_TRUE(queueReads(1, 512));
+    bulk_->push(pattern(90, 9));
+    ASSERT_TRUE(collect(reads_.back()));
+    EXPECT_EQ(reads_.back().data(), pattern(90, 9));
 }
 
 // Transfer is the blocking form. With no data it fails no sooner than its 100 ms time-out and well
@@ -265,6 +419,20 @@
     EXPECT_EQ(len, 200u);
 }
 
+// Giving up aborts the whole endpoint, so the reads queued ahead of the Transfer end with it.
+TEST_F(OpenCamera, TransferTimeOutAlsoEndsQueuedReads) {
+    BulkEndpoint& ep = *dev_.bulkInEndPoint();
+    ep.setTimeOut(100);
+    ASSERT_TRUE(queueReads(2, 512));
+    std::vector<uint8_t> buf(512);
+    uint32_t len = 512;
+    EXPECT_FALSE(ep.Transfer(buf.data(), len));
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(cam_.port().pendingBulkTransfers(), 0u);
+    for (QueuedRead& read : reads_)
+        expectEndedWith(read, host::kErrorOperationAborted);
+}
+
 TEST_F(OpenCamera, UnplugCompletesPendingReadsAndRefusesNewOnes) {
     BulkEndpoint& ep = *dev_.bulkInEndPoint();
     std::vector<uint8_t> buf(512);
@@ -289,6 +457,22 @@
     EXPECT_FALSE(refused);
     len = 512;
     EXPECT_FALSE(ep.Transfer(buf.data(), len));
+}
+
+TEST_F(OpenCamera, UnplugEndsEveryQueuedRead) {
+    ASSERT_TRUE(queueReads(3, 512));
+    cam_.unplug();
+    for (QueuedRead& read : reads_)
+        expectEndedWith(read, host::kErrorDeviceNotConnected);
+
+    // A read queued now is refused, and collecting it does not wait for a completion.
+    EXPECT_FALSE(queueReads(1, 512));
+    QueuedRead& refused = reads_.back();
+    ASSERT_TRUE(refused.request);
+    EXPECT_EQ(refused.request->queuedError(), host::kErrorDeviceNotConnected);
+    EXPECT_FALSE(refused.request->reachedDriver());
+    EXPECT_FALSE(collect(refused));
+    EXPECT_FALSE(refused.request);
 }
 
 TEST_F(OpenCamera, SetTransferSizeRoundsUpToWholePackets) {
